A backend call takes one of its backend's slots before it is sent, and the slot comes back only when the reply, or an error reported as a result, arrives. If preparing or sending the call throws, for example because memory runs out while a large request text is copied, that slot stays taken for good. After enough such failures, later calls to that backend wait for a slot that never becomes free. A call that fails this way should free its slot exactly once, and an exception thrown while the call is handed to the bus should be answered like any other failed send.

In `answer`, a slot is taken either by `slots_.try_take(backend)` or by waiting in `queue_for_slot`. From then on it is represented only by the local `granted`, which has no destructor that could return anything. Once `answer` has been granted it, two places give the slot back: the branch for a client that leaves between the grant and the send, and the `done` callback inside `send_call`. An exception between the grant and the moment `done` runs passes both of them by.

There are real chances for such an exception. `send_call` copies the callee's names, the unit id, the version and the path into its frame before it builds the initiation. The initiation then asks `bus_watch_for` for a watch and calls `callAsyncOn`. As I know that function, it copies its arguments when another thread holds the bus, and one of them is the whole request text. So a `std::bad_alloc` is most likely exactly where the request is largest. The present lines check only the returned `result`, and a thrown exception never becomes one.

The cost is lasting. `CallSlots` gives every backend a fixed share, and a call that finds the share used up is queued until a slot is returned. Suppose the share is 4 and one `Set` with a very large text throws `std::bad_alloc` in `callAsyncOn`. Under the present lines `done` does not run, the backend still counts 1 slot as held with nothing in flight, and 3 remain usable. After four such failures the next call goes into the queue, and no reply exists that could wake it.

With the new lines the same `Set` ends differently. The exception is caught around the send, `result` becomes an error whose text starts with "the call could not be sent: ", and `let_go()` runs as it does after any other send. Then the existing `if (!result)` line passes the error to `done`. `done` returns the slot and completes the wait, so the share is back at 4 usable slots and the request gets the answer of a failed call.

I want ownership of the slot to be an object, not a convention that each path has to remember. `HeldSlot` knows the `BackendCalls` and the backend's name, and its atomic flag says whether there is anything to return. `give_back` exchanges the flag with false, so only the first call reaches `CallSlots`, and the destructor calls the same function. If `send_call` throws while copying a string, unwinding drops the last reference and the slot returns without any handler for that case.

A simpler idea is a `try` block in `answer` that gives the slot back on any exception. That is wrong once the call may already be with the connection, because `answer` cannot tell whether `done` will still run, and a second return would make the count too low. A plain scope guard in `answer` is wrong too. When the client leaves, `answer` ends while the bus still waits for the reply, and the slot has to stay taken until then. Sharing the object with `done` covers this: the copy inside the callback keeps the slot held after the coroutine is finished.

The order in `answer` matters. Making the shared object allocates memory, so I make it before `try_take`, while it does not hold anything yet. After the grant only `hold()` runs, which sets the flag and cannot throw. If the client leaves while the call is still queued, `granted` is false, the flag is never set, and the destructor returns nothing. That is right, because no slot was obtained.

I catch the exception inside the initiation as well, although the destructor alone would free the slot. The initiation probably runs after the coroutine has been suspended, so an exception there would escape into the worker's event loop and not come back to `answer`. Turning it into `result` keeps a single failure path. If `callAsyncOn` throws after it has already kept the callback, `done` may run twice. The slot is protected by its flag, and `complete` has its own check that it finishes only once.

The captures need some care, since the comment above `send_call` warns that g++ 12 mishandles moved init-captures in a coroutine frame. I therefore pass `held` as an ordinary shared pointer and capture it as a plain copy. `send_call` then needs neither the `BackendCalls` pointer nor its own copy of the backend's name, because `HeldSlot` carries both. `answer` still takes `self`, which now goes into the slot object and keeps the `BackendCalls` alive as long as a slot may have to be returned.

A test should use a limit that leaves one slot for the backend, make one send throw, and check that the call ends with `InternalError` and that a second call gets the slot at once. Forcing the exception probably needs an allocation hook or a `ClientGone` and request set-up built for it. Two existing behaviours deserve checks beside it: a client that leaves after the send does not free the slot before the reply, and a normal reply frees exactly one slot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -77,25 +78,47 @@
       std::move(initiate), asio::use_awaitable);
 }
 
+// One call's slot of its backend, given back exactly once: by `give_back` when the reply (or an
+// error) is here, or else with the last holder, when the call failed before it reached the bus.
+class HeldSlot {
+ public:
+  HeldSlot(std::shared_ptr<BackendCalls> calls, std::string backend)
+      : calls_(std::move(calls)), backend_(std::move(backend)) {}
+  ~HeldSlot() { give_back(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // The slot the backend has just granted is this object's to give back from here on.
+  void hold() noexcept { held_ = true; }
+  void give_back() {
+    if (held_.exchange(false)) calls_->slots().give_back(backend_);
+  }
+
+ private:
+  const std::shared_ptr<BackendCalls> calls_;
+  const std::string backend_;
+  std::atomic<bool> held_{false};
+};
+
 // The request's arguments: unit id, major version, then the path (but for Backup and Restore)
 // and the request text, which is let go of once the call is sent (the bus message holds it
-// then); `sent` runs then too. The initiation captures plain copies only: g++ 12 frees parameter
-// packs and moved init-captures wrongly once they sit in a coroutine frame.
-asio::awaitable<BackendReply> send_call(std::shared_ptr<BackendCalls> calls,
+// then); `sent` runs then too. `held` is the slot the call was granted. The initiation captures
+// plain copies only: g++ 12 frees parameter packs and moved init-captures wrongly once they sit
+// in a coroutine frame.
+asio::awaitable<BackendReply> send_call(std::shared_ptr<HeldSlot> held,
                                         const model::BackendHandle& h, BackendRequest& r,
                                         asio::cancellation_slot cancel,
                                         std::function<void()> sent) {
   const model::SharedBusConnection connection = h.connection;
   const dbus::Callee to{h.bus_name, h.object, std::string(interface_name),
                         std::string(backend_method(r.op))};
-  const std::string backend = h.bus_name;
   const std::string unit = h.unit_id;
   const std::string version = h.major_version;
   const bool unit_wide = r.op == BackendOperation::Backup || r.op == BackendOperation::Restore;
   const std::string path = r.path;
   auto request = std::make_shared<std::string>();
   request->swap(r.request);
-  auto initiate = [calls, connection, to, backend, unit, version, unit_wide, path, request, cancel,
+  auto initiate = [held, connection, to, unit, version, unit_wide, path, request, cancel,
                    sent](auto handler) {
     using Handler = decltype(handler);
     struct Waiting {
@@ -126,8 +149,8 @@
     }
     // The slot is the bus's until the reply (or the bus's error) is here, whether or not anyone
     // still waits for it.
-    auto done = [complete, calls, backend](BackendReply reply) mutable {
-      calls->slots().give_back(backend);
+    auto done = [complete, held](BackendReply reply) mutable {
+      held->give_back();
       complete(std::move(reply), false);
     };
     auto let_go = [&request, &sent] {
@@ -139,12 +162,18 @@
       done(base::fail("no bus connection"));
       return;
     }
-    // The reply is read on the worker that serves the request, where the request goes on.
-    const auto watch = bus_watch_for(ex, *connection);
-    auto result = unit_wide ? connection->callAsyncOn(watch, to, dbus::kNoTimeout, done, unit,
-                                                      version, *request)
-                            : connection->callAsyncOn(watch, to, dbus::kNoTimeout, done, unit,
-                                                      version, path, *request);
+    base::Result<> result;
+    try {
+      // The reply is read on the worker that serves the request, where the request goes on.
+      const auto watch = bus_watch_for(ex, *connection);
+      result = unit_wide ? connection->callAsyncOn(watch, to, dbus::kNoTimeout, done, unit,
+                                                   version, *request)
+                         : connection->callAsyncOn(watch, to, dbus::kNoTimeout, done, unit,
+                                                   version, path, *request);
+    } catch (const std::exception& e) {
+      // No memory for a copy of a large request, say: a failed send like any other.
+      result = base::fail(std::string("the call could not be sent: ") + e.what());
+    }
     let_go();
     if (!result) done(std::unexpected(result.error()));
   };
@@ -197,11 +226,14 @@
   // coroutine's executor, where the watch tells it.
   ClientLeft left(gone);
   const asio::cancellation_slot cancel = left.slot();
+  // Made before the slot is taken, so that nothing can fail between the grant and `hold`.
+  const auto held = std::make_shared<HeldSlot>(self, backend);
   bool granted = slots_.try_take(backend);
   if (!granted) granted = co_await queue_for_slot(*this, backend, cancel);
+  if (granted) held->hold();
   if (granted && left.gone) {
     // Gone between the grant and the send.
-    slots_.give_back(backend);
+    held->give_back();
     granted = false;
   }
   if (!granted) {
@@ -211,7 +243,7 @@
         std::unexpected(ApiError{ApiErrorKind::InternalError, ""});
     co_return failed;
   }
-  BackendReply reply = co_await send_call(self, h, r, cancel, sent);
+  BackendReply reply = co_await send_call(held, h, r, cancel, sent);
   left.watch.reset();
   if (!reply && left.gone) {
     util::log_debug(kTarget, "Reply of the backend of confunit '" + h.unit_id +
